The mock cluster always answers at loopback speed, and every `--topic` topic gets a single replica, however many brokers are started. A benchmark therefore cannot show how drivers behave over a network, next to one slow broker, or with a topic that has several replicas.

Add `--rtt [BROKER:]MS`, which sets a delay for the whole cluster or for one broker, and `--replication N` for the topics created at startup. The order of options must not matter. A broker or replica count that the cluster cannot provide must be refused with a clear message. Command lines without the new options must behave as before.

The program exists so that several drivers and consumers can share one cluster in a benchmark, but the cluster it offers has only one character. `rd_kafka_mock_topic_create` is called with a literal 1 as its last argument, the replication factor, so `--brokers 3` still yields topics with one replica per partition. Nothing sets a response delay either, so each broker answers as fast as loopback allows. Batching, the number of requests in flight and fetch sizes matter much less when a round trip is almost free, so drivers that differ clearly over a network can look alike here.

librdkafka's mock API already covers both needs. `rd_kafka_mock_broker_set_rtt` takes a cluster, a broker id and a delay in milliseconds, and the topic call already accepts the replication factor. The work is therefore mostly about the command line: how the settings are expressed, how they combine, and when they are checked.

For the replica count I considered extending the topic argument to a third field after the partitions. The present parser splits at the last colon, so `a:b:3` currently means a name `a:b` with 3 partitions, and a third field would change that reading. A separate `--replication` leaves the `--topic` syntax alone. It applies to all topics from the command line, which should suit a benchmark, since runs usually compare drivers on the same layout. The default stays 1, so an existing command line passes the same value as now.

For the delay, one number for the whole cluster is the common case, but a single slow broker is at least as interesting, because it shows whether a driver lets one lagging leader hold up the other partitions. `--rtt` therefore accepts either `MS` or `BROKER:MS`. I keep the general value in an `int` and the per-broker values in a `std::map`, and a broker's own value always wins over the general one. The alternative is a list applied in command-line order, but then `--rtt 3:200 --rtt 20` would quietly lose the slow broker, while the reverse order would keep it.

Number parsing needs some care. The partition count goes through `std::atoi`, which returns 0 for text, and that works there because anything below 1 is refused. For a delay, 0 is a meaningful value: `--rtt 20 --rtt 3:0` should leave broker 3 undelayed. With `atoi`, a typo such as `--rtt fast` would turn into no delay, and `20ms` would pass as 20. A small helper on `std::from_chars` accepts only a complete decimal number and returns -1 for anything else, including an empty string, so `--rtt 3:` ends in the usage text too. I use it for the new options and leave the partition parsing as it is.

Two checks depend on the broker count, and `--brokers` may come after the options that rely on it, so they belong after the loop. A replication factor above the broker count cannot be met, and the mock probably trims it silently, which would make a benchmark claim a layout it does not have. A delay for a broker that does not exist is the same kind of mistake. Both get their own message instead of the usage text, because the syntax is right and only the combination is wrong. They return 2, and they run before any librdkafka object is created, so there is nothing to clean up.

Take `--brokers 3 --replication 3 --rtt 20 --rtt 3:200 --topic t:6`. At present `--replication` reaches the final `else`, and the program ends with the usage text. With the new options, brokers 1 and 2 get 20 ms, broker 3 gets 200 ms, and `t` is created with 6 partitions and a factor of 3. If `--brokers 3` is replaced by `--brokers 2`, the program stops with the message that 3 replicas need as many brokers, not 2.

The delays are set right after the cluster starts and before the topics are created. Both happen before a client can learn the address from the `listening` line, so no early request should escape the delay. Broker ids in the mock run from 1 to the broker count, so a plain loop covers them. A broker whose delay is 0 is skipped, which means that no new call into the library happens when `--rtt` is absent. If setting a delay fails, the cluster and the handle are destroyed and the program returns 1.

A test should start the program with a general delay and one override, in both orders, and compare the time of a simple request to each broker against a lower bound only, since upper bounds are fragile on a busy machine. It should also read the replica list of a topic from the metadata. The refusals are cheap to pin down by exit code: `--rtt 20ms`, `--rtt 0:5`, `--rtt 4:50` with 3 brokers, and `--replication 2` with the default single broker should all give 2. I still have to check that the installed librdkafka is recent enough to declare `rd_kafka_mock_broker_set_rtt`.

@@ -2,30 +2,51 @@
 // loopback) in a process of its own, so several drivers and independent
 // consumers can share one cluster in a benchmark.
 //
-//   s7-kafka-mock [--brokers N] [--topic NAME:PARTITIONS]...
+//   s7-kafka-mock [--brokers N] [--replication N] [--rtt [BROKER:]MS]...
+//                 [--topic NAME:PARTITIONS]...
+//
+// --replication is the replica count of the --topic topics: 1 by default, at
+// most the number of brokers. --rtt delays the responses of every broker, or
+// of one broker (ids start at 1), by MS milliseconds; a broker's own value
+// wins over the general one, in whatever order they are given.
 //
 // Prints {"event":"listening","bootstraps":"..."} once up and runs until
 // SIGINT or SIGTERM.
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: s7-kafka-mock [--brokers N] [--topic NAME:PARTITIONS]...\n");
+  std::fprintf(stderr,
+               "usage: s7-kafka-mock [--brokers N] [--replication N] [--rtt [BROKER:]MS]... "
+               "[--topic NAME:PARTITIONS]...\n");
   return 2;
+}
+
+// The value of a string that is a decimal number and nothing else, or -1.
+int number(const std::string& s) {
+  int n = -1;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  return ec == std::errc() && end == last && n >= 0 ? n : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int brokers = 1;
+  int replication = 1;
+  int rtt = 0;
+  std::map<int, int> broker_rtt;
   std::vector<std::pair<std::string, int>> topics;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -39,9 +60,29 @@
       int parts = colon == std::string::npos ? 0 : std::atoi(v.c_str() + colon + 1);
       if (colon == 0 || parts < 1) return usage();
       topics.emplace_back(v.substr(0, colon), parts);
+    } else if (a == "--replication") {
+      replication = number(v);
+      if (replication < 1) return usage();
+    } else if (a == "--rtt") {
+      auto colon = v.find(':');
+      bool general = colon == std::string::npos;
+      int id = general ? 0 : number(v.substr(0, colon));
+      int ms = number(general ? v : v.substr(colon + 1));
+      if (ms < 0 || (!general && id < 1)) return usage();
+      (general ? rtt : broker_rtt[id]) = ms;
     } else {
       return usage();
     }
+  }
+  // Checked only now, as --brokers may follow the options that depend on it.
+  if (replication > brokers) {
+    std::fprintf(stderr, "s7-kafka-mock: %d replicas need as many brokers, not %d\n", replication, brokers);
+    return 2;
+  }
+  if (!broker_rtt.empty() && broker_rtt.rbegin()->first > brokers) {
+    std::fprintf(stderr, "s7-kafka-mock: --rtt for broker %d, but the last broker is %d\n",
+                 broker_rtt.rbegin()->first, brokers);
+    return 2;
   }
 
   sigset_t stop;
@@ -64,8 +105,18 @@
     rd_kafka_destroy(rk);
     return 1;
   }
+  for (int id = 1; id <= brokers; ++id) {
+    auto own = broker_rtt.find(id);
+    int ms = own == broker_rtt.end() ? rtt : own->second;
+    if (ms > 0 && rd_kafka_mock_broker_set_rtt(cluster, id, ms) != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      std::fprintf(stderr, "s7-kafka-mock: rtt of broker %d not set\n", id);
+      rd_kafka_mock_cluster_destroy(cluster);
+      rd_kafka_destroy(rk);
+      return 1;
+    }
+  }
   for (const auto& [name, parts] : topics) {
-    if (rd_kafka_mock_topic_create(cluster, name.c_str(), parts, 1) != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    if (rd_kafka_mock_topic_create(cluster, name.c_str(), parts, replication) != RD_KAFKA_RESP_ERR_NO_ERROR) {
       std::fprintf(stderr, "s7-kafka-mock: topic %s not created\n", name.c_str());
       rd_kafka_mock_cluster_destroy(cluster);
       rd_kafka_destroy(rk);
